When the first start of a tax year cannot write the preferences file, the first-run marker is still left behind. Later starts then skip the carry-over, so last year's folders and preparer details stay lost. A later start should carry them over once the file can be written.

MigrateSettingsForNewYear writes the marker before it looks at this year's settings, so that the next start ends at the probe. That is right when this year's sections already hold a value, but too early for the carry-over. WriteIniValue returns 0 when the preferences file cannot be written, and the carry-over ignores that result. The marker then claims a year whose settings were never saved, and no later start tries again.

I keep the marker's text and make its writing a separate step. When this year's settings are present, it is written at once, as before. In the carry-over it is written only after THISYEAR has been saved. I considered checking the result of every write, but that gains nothing: once THISYEAR holds the returns folder, the next start counts the year as present and would not carry over again anyway. Simply moving the marker to the end of the carry-over would not help either, because failed writes do not throw and the end would still be reached.

Suppose last year's THISYEAR is "/srv/returns" and the preferences file cannot be written during one start. Under the present lines the marker exists afterwards, and the next start skips the carry-over even if the file is writable again. Under the new lines WriteIniValue gives 0 and no marker appears, so the next start writes "/srv/returns" as LASTYEAR. If the first write succeeds, the marker appears during that same start, as it does today.

Two details need care. The marker's folder is still created before the carry-over, because the preferences file probably relies on that folder existing on a fresh installation. The marker write inside the carry-over gets its own guard, since otherwise a failure to write it would end the remaining copying. A test should put a directory in place of the preferences file, start once and expect no marker, then restore the real file, start again and expect both the carried-over settings and the marker.

@@ -268,16 +268,19 @@
   const std::string thisPrefs = "PELVAR" + YearText();
   const std::string lastDirs = "DEFAULTDIRECTORIES" + PriorYearText();
   const std::string lastPrefs = "PELVAR" + PriorYearText();
-  // The marker is written before the settings are looked at, in both remaining cases, so that the
-  // next start ends at the probe above. A failure here is ignored, since the check of this year's
-  // sections still protects them.
+  // The marker's folder lies in the settings folder and is made before anything below writes there.
   platform::RunIgnoringErrors([&] {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  });
+  // The marker makes the next start end at the probe above, so it is written only once this year's
+  // settings are in the preferences file. A failure to write it is ignored, since the check of this
+  // year's sections still protects them.
+  const auto writeMarker = [&] {
     platform::ItemWriter writer = platform::ItemWriter::OpenFile(path);
     writer.WriteText("Hello World " + YearText());
     writer.Close();
-  });
+  };
   // One value of length above 0 is enough to count the year as present. Keys that exist but are
   // empty do not count, so the blank entries a carry-over may write prove nothing by themselves.
   bool thisYearPresent = false;
@@ -291,6 +294,7 @@
     if (ReadIniValue(thisPrefs, key, value) > 0) thisYearPresent = true;
   }
   if (thisYearPresent) {
+    platform::RunIgnoringErrors(writeMarker);
     FirstRunOfYear = false;
     return;
   }
@@ -303,7 +307,9 @@
     // last year's returns. It goes into the window here and into the new section as LASTYEAR
     // below, while THISYEAR starts at the default folder.
     if (ReadIniPath(lastDirs, "THISYEAR", lastThisYear) > 0) DefaultDirectories().txtLastYear.SetText(lastThisYear);
-    WriteIniValue(thisDirs, "THISYEAR", ReturnsFolder());
+    // Without a marker the next start tries the carry-over again. Once THISYEAR is saved, the year
+    // counts as present in any case.
+    if (WriteIniValue(thisDirs, "THISYEAR", ReturnsFolder()) != 0) platform::RunIgnoringErrors(writeMarker);
     WriteIniValue(thisDirs, "LASTYEAR", lastThisYear);
     const std::string files = "FILESOPENED" + YearText();
     for (int i = 1; i <= 5; ++i) WriteIniValue(files, "FILE" + std::to_string(i), "");
